When a `--frames` or `--step` run stops early, zemtar-headless says only that it stopped, not why. With several breakpoints and write watches armed, a script cannot tell which one fired, nor which byte a watched instruction wrote. Please add a `--dump-stop FILE` command, listed in the help, that writes the outcome of the last `--frames` or `--step` as JSON, with `-` meaning standard output. It should say whether the run stopped early and, if so, give the reason and PC. For a write watch it should also give the address and the value. Exit statuses stay as they are.

The outcome of a run is reduced to one bool at present. In the `--frames` loop, any result of `run_frame()` other than `StopReason::kNone` sets `stopped_at_condition` to true and the loop ends. In the `--step` case, the bool becomes true when the reason is anything but `StopReason::kStep`. The comment there says that such a stop can lead to exit status 3, and that is all these lines keep. The reason itself is compared and then dropped.

The debugger already has the missing details. `Debugger::last_stop()` returns a `Stop` with the reason, the PC of the next instruction, the address accessed and the byte. `stop_reason_name()` gives a short English name for the reason. So the work lies in keeping that record at the right moment and writing it out, and the core needs nothing new.

The simplest form would call `last_stop()` when `--dump-stop` runs. I decide against it, because other commands can come between the run and the dump. The emulator documents that a key press's run can stop like a frame, and going back by instructions leaves the machine in a stopped run, so either could probably replace the record. `last_stop()` could also still describe an older stop after a run that reached its end, since `ran_without_stop()` touches only `resume_pc`. I therefore copy the `Stop` in the two cases that also set `stopped_at_condition`, and the bool decides whether the copy means anything. Both then describe the same run.

Printing a note to stderr at each stop would be another way, but it would change the output of every existing script that uses breakpoints. A separate command leaves those scripts alone and lets the caller choose the destination. JSON suits it because `state_json` already writes the machine state in that form, with numbers in decimal and the program counter under the key `PC`. I keep both conventions, and `write_file` handles `-` as it does for the other dumps.

Take `--watch-write 4000-40FF --frames 100`, where a one-byte instruction at 8123 hex writes 3E hex to 4010 hex. Today the loop sets the bool to true and breaks, and nothing tells the caller about 4010. With `--dump-stop -` added at the end, the output is `{"stopped":true,"reason":"write watch","PC":33060,"address":16400,"value":62}`. The PC is 8124 hex, because a write watch stops after the instruction that wrote.

With a breakpoint at 8000 hex instead, the result is `{"stopped":true,"reason":"breakpoint","PC":32768}`. The address and value are left out there, because a breakpoint involves no data access and the `Stop` fields would hold only their defaults of 0. A reader could mistake those zeros for a real write to address 0. Of the reasons that carry an access, the command line probably arms only the write watch, so the condition tests for `kWatchWrite` alone.

When the run was not stopped early, the output is `{"stopped":false}`. That covers a `--frames` that ran all its ticks, a `--step` whose count ran out, and a command line with no run before the dump, since the bool starts as false. In the `--step` case the copy is made even when the reason is `kStep`. This is harmless, because the bool is false then and `stop_json` receives a null pointer. A later `--frames` clears the bool before its loop, so an older stop is not reported for a newer run.

The new `Op` value needs its own case in the command switch and a row in the option table, which also supplies the help text. A test should pin the write-watch output with its address and value, the breakpoint output without them, and the false form after a completed `--step`. One more case is worth having: a run that stops at a breakpoint, then a `--step-back`, then `--dump-stop`, which should still report the breakpoint. The exit status should match what the same command line gives without the dump.

@@ -66,6 +66,7 @@
   kBreak,
   kWatchWrite,
   kStep,
+  kDumpStop,
   kTrace,
   kHistory,
   kRewind,
@@ -140,6 +141,9 @@
      "arm a write watch: stops after the writing instruction"},
     {"--step", nullptr, "N", Value::kNumber, 1000000000L, Op::kStep, false,
      "run exactly N instructions from where the machine stands"},
+    {"--dump-stop", nullptr, "FILE", Value::kFile, 0, Op::kDumpStop, false,
+     "write where and why the last --frames or --step stopped, as JSON\n('-': stdout); "
+     "\"stopped\" is false when it ran out"},
     {"--trace", nullptr, "FILE", Value::kFile, 0, Op::kTrace, false,
      "write a line for every instruction the following commands run:\nT-states, PC, bytes, "
      "mnemonic, A, flags (SZAPC, - when clear),\nBC, DE, HL, SP ('-': stdout)"},
@@ -367,6 +371,25 @@
     write_stdout(data, n);
   else
     zemtar::write_file_atomically(path, {static_cast<const uint8_t*>(data), n});
+}
+
+// What ended the last --frames or --step early; null when it ran out or there was none.
+std::string stop_json(const zemtar::Stop* stop) {
+  if (!stop) return "{\"stopped\":false}\n";
+  std::string s = "{\"stopped\":true,\"reason\":\"";
+  // The names are plain English words, so nothing in them needs escaping.
+  s += zemtar::stop_reason_name(stop->reason);
+  s += "\",\"PC\":";
+  s += std::to_string(stop->pc);
+  // Only a watch has an access to tell of; for a breakpoint both fields would be a misleading 0.
+  if (stop->reason == zemtar::StopReason::kWatchWrite) {
+    s += ",\"address\":";
+    s += std::to_string(stop->address);
+    s += ",\"value\":";
+    s += std::to_string(stop->value);
+  }
+  s += "}\n";
+  return s;
 }
 
 std::string state_json(const Emulator& emu) {
@@ -547,6 +570,9 @@
   std::unique_ptr<TraceWriter> trace;
   // Whether the last --frames or --step ended at a breakpoint or watch.
   bool stopped_at_condition = false;
+  // That stop, for --dump-stop; it means something only while stopped_at_condition is true. A copy,
+  // because commands that come after the run can change the debugger's own record.
+  zemtar::Stop stop;
   // Looks labels up at the moment of use, so a --symbols must stand before the command that needs
   // it. It reports a failure itself; callers just skip their work on an empty result.
   auto address_of = [&](const std::string& text) {
@@ -565,6 +591,7 @@
           for (long k = 0; k < c.number; ++k) {
             if (emu.run_frame() != zemtar::StopReason::kNone) {
               stopped_at_condition = true;
+              stop = emu.debugger().last_stop();
               break;
             }
           }
@@ -583,6 +610,12 @@
           // kStep means the count ran out. Any other reason stopped the run early, which can lead
           // to exit status 3.
           stopped_at_condition = r != zemtar::StopReason::kStep;
+          stop = emu.debugger().last_stop();
+          break;
+        }
+        case Op::kDumpStop: {
+          const std::string s = stop_json(stopped_at_condition ? &stop : nullptr);
+          write_file(c.text, s.data(), s.size());
           break;
         }
         case Op::kBreak:
